Two tests for Type 1 glyph production spell out the same steps around each glyph: take a use of the instance, start the glyph, note the error, check that the use and the work buffers are free, and give the mark back. Three table tests for packed charstrings, subroutine maps and CID maps each repeat the rule that compares either the answer or the error name. Please have these steps and this rule written once, so that the tests cannot drift apart. All present checks must stay, and a failed balance check should say which case caused it.

The two glyph tests run the same sequence around type1GlyphStateStart. Each one calls fontInstRetain, makes an empty GlyphState and runs the start inside PSHarness::raisedName. Afterwards each one expects inst->uses to be 0, expects workBuffersBusy() to be false, and releases out.pendingMark when there is one. Only the charstring and the expected error differ.

The sequence is easy to get wrong, because the retain and the check on uses belong together. The start consumes one use whether the glyph succeeds or raises, so a copy that forgets the retain would no longer balance. In the OtherSubrs test the retain also stands several lines above the start it serves, with two dictionary lookups in between, and a comment has to explain the connection. A third test of this sort would probably begin as another copy of all this.

The three table tests share something smaller. Each keeps a string got and a string error, and then compares error.empty() ? got : error with c.result. That expression decides what a row of the table means, namely that a raised error takes the place of the answer. It should be stated in one place, since a row is only readable to someone who knows the rule.

I put both in the fixture. glyphError takes the instance, the Private dictionary, the charstring bytes with their length, and a GlyphState to fill, and it returns the error name or an empty string. It has to be a member function because it needs the fixture's handler. The retain, the start, the two balance checks and the release of the mark now follow each other directly, with a single comment that explains why uses must read 0.

I considered letting glyphError compare the expected error as well, but the OtherSubrs test accepts any error for rows marked "*", and that exception is particular to its own table. Returning the name leaves the comparison with each test. The stack depth check also stays in the OtherSubrs test. It asks whether the PostScript run left operands behind, and I would have to verify separately that the same expectation suits the other glyph test before sharing it.

The GlyphState stays a parameter because the scratch buffer test reads out.metrics.widthX after a glyph that ran. The mark, however, is given back inside glyphError. I therefore set pendingMark to nullptr after the release, so that the caller is not left with a pointer to a mark it no longer holds. A test that wants to look at the bitmap itself has to start its glyph directly, and the comment on glyphError says that the mark is gone by the time it returns.

For the table tests, answerOrError runs a body under raisedName and hands it a string to fill. An alternative is a body that returns the string, which looks a little neater at first sight. I prefer the reference, because the string then lives outside the protected call, exactly as got does today. The switch over PackedFind and the CID branch can also keep their assignments as they stand.

The last row of the packed table makes a good example. For name c in the FontType 6 font the lookup is expected to raise invalidfont. Today got stays empty, error becomes "invalidfont", and the conditional picks error. With answerOrError the body raises before it assigns anything, so the function returns "invalidfont", and the comparison with c.result sees the same text. When nothing is raised, error is empty and the function returns what the body wrote into got.

The last row of the scratch buffer test exercises the other function. Its cipher is the two bytes 1 and 2, and the expected error is invalidfont. At present the test retains the instance, starts the glyph with length 2, compares the error, and then expects 0 uses and free work buffers. With glyphError the same calls happen with the same arguments, and the two balance checks run before the error is compared instead of after it. All of these are EXPECT checks, so none of them stops another from being evaluated, and the order does not decide what is tested.

Sharing the balance checks has one cost. When one of them fails, the reported line lies in the fixture, which does not tell one table row from another. The present checks on uses and on the work buffers carry no case text either. I add a SCOPED_TRACE in both loops, with the OtherSubrs text in one and the cipher size, such as "2 bytes", in the other. A failure inside glyphError then names its case, which is better than what the tests report today.

The subroutine map test changes slightly in shape. It calls describe under raisedName and collects the subroutines only if the error is empty. Inside the body passed to answerOrError that condition is no longer needed, because an error raised by describe leaves the body before the loop starts. The walk over subrOffsets and the fontDataDestroy call move under the protection too. An error raised there would show up as a wrong answer for that row instead of escaping from the test. On the error path the descriptor is still not destroyed by the test, just as before.

No new test is needed, since the existing rows pin everything down: they cover success, errors raised by the start, and errors raised by the lookups. What I have to preserve is that each row is compared with the same expected text, and that uses and the work buffers are checked after failed glyphs as well as successful ones. Both hold, because glyphError makes its two checks regardless of the error it is about to return. In the OtherSubrs test the mark is now released before the stack depth is compared. Releasing a mark should not touch the operand stack, so that comparison probably still measures only the glyph run.

@@ -87,6 +87,34 @@
         if (desc.fontData)
             handler->fontDataDestroy(handler, &desc);
         return e;
+    }
+
+    // Makes one glyph and gives the name of the error that stopped it, or an empty string. The
+    // start consumes the use taken here whether the glyph succeeds or raises, which is why uses
+    // must read 0 afterwards. The mark is given back before the return; the other results, such
+    // as the metrics, stay in out.
+    std::string glyphError(FontInst* inst, const PSObject& priv, const std::uint8_t* bytes, std::uint32_t length,
+                           GlyphState* out)
+    {
+        fontInstRetain(inst);
+        std::string error =
+            PSHarness::raisedName([&] { type1GlyphStateStart(handler, inst, priv, bytes, length, out); });
+        EXPECT_EQ(inst->uses, 0u);
+        EXPECT_FALSE(workBuffersBusy());
+        if (out->pendingMark) {
+            markCacheRelease(out->pendingMark, nullptr);
+            out->pendingMark = nullptr;
+        }
+        return error;
+    }
+
+    // What the body writes into the string it is given, or the name of the error it raises.
+    template <typename F>
+    static std::string answerOrError(F&& body)
+    {
+        std::string got;
+        std::string error = PSHarness::raisedName([&] { body(got); });
+        return error.empty() ? got : error;
     }
 
     // The cast holds only for descriptors filled by the Type 1 handler, whose fontData is a
@@ -405,19 +433,15 @@
         describe(f, &desc);
         Matrix m{0.05f, 0, 0, -0.05f, 0, 0};
         FontInst* inst = fontInstCreate(&desc, m, 0, 0, nullptr);
-        // The start call below consumes this use whether the glyph succeeds or raises, which is
-        // why uses must read 0 afterwards. Without the retain the count would not balance.
-        fontInstRetain(inst);
+        SCOPED_TRACE(c.otherSubr);
         PSObject priv = top("FontDirectory /F get /Private get");
         PSObject cs = top("FontDirectory /F get /CharStrings get /.notdef get");
         // Measured after the last lookup, so that the comparison further down sees only what the
         // glyph run itself left behind.
         std::int32_t depth = stackDepth(operandStack);
         GlyphState out{};
-        std::string error = PSHarness::raisedName([&] {
-            type1GlyphStateStart(handler, inst, priv, static_cast<const std::uint8_t*>(arenaPtr(cs.value)),
-                                 objectLength(cs), &out);
-        });
+        std::string error =
+            glyphError(inst, priv, static_cast<const std::uint8_t*>(arenaPtr(cs.value)), objectLength(cs), &out);
         // For "*" any error will do, because the procedure's own failure is reported rather than
         // one chosen by the font code.
         if (std::string(c.error) == "*") {
@@ -427,10 +451,6 @@
         }
         // Nothing is left of the run on the operand stack.
         EXPECT_EQ(stackDepth(operandStack), depth) << c.otherSubr;
-        EXPECT_FALSE(workBuffersBusy());
-        EXPECT_EQ(inst->uses, 0u);
-        if (out.pendingMark)
-            markCacheRelease(out.pendingMark, nullptr);
         fontInstFree(inst, nullptr);
         handler->fontDataDestroy(handler, &desc);
         // Resets the error state between cases, so that the failure just provoked can't show up in
@@ -492,18 +512,12 @@
         {{1, 2}, "invalidfont"},
     };
     for (const Case& c : cases) {
-        // One instance serves all the cases, so each glyph needs its own use. The checks that uses
-        // is 0 and the work buffers are free also show that a failed case leaves nothing held for
-        // the next.
-        fontInstRetain(inst);
+        // One instance serves all the cases, so the checks in glyphError also show that a failed
+        // case leaves nothing held for the next.
+        SCOPED_TRACE(std::to_string(c.cipher.size()) + " bytes");
         GlyphState out{};
-        std::string error = PSHarness::raisedName(
-            [&] { type1GlyphStateStart(handler, inst, priv, c.cipher.data(), std::uint32_t(c.cipher.size()), &out); });
+        std::string error = glyphError(inst, priv, c.cipher.data(), std::uint32_t(c.cipher.size()), &out);
         EXPECT_EQ(error, c.error) << c.cipher.size();
-        EXPECT_EQ(inst->uses, 0u);
-        EXPECT_FALSE(workBuffersBusy());
-        if (out.pendingMark)
-            markCacheRelease(out.pendingMark, nullptr);
         // The width is set only by a glyph that ran; after an error the metrics say nothing and
         // aren't checked.
         if (error.empty()) {
@@ -545,8 +559,7 @@
         {&six, 6, "c", "invalidfont"},    // beyond both strings
     };
     for (const Case& c : cases) {
-        std::string got;
-        std::string error = PSHarness::raisedName([&] {
+        std::string answer = answerOrError([&](std::string& got) {
             PackedCharString packed;
             switch (packedType1CharString(*c.font, literal(c.name), c.type, &packed)) {
             case PackedFind::Missing: got = "missing"; break;
@@ -554,7 +567,7 @@
             case PackedFind::Found: got.assign(reinterpret_cast<const char*>(packed.data), packed.length); break;
             }
         });
-        EXPECT_EQ(error.empty() ? got : error, c.result) << c.type << " " << c.name;
+        EXPECT_EQ(answer, c.result) << c.type << " " << c.name;
     }
     EXPECT_FALSE(packedOffsetsIncreasing(five, 5)); // 4 then 0
     // 1, 11, 255 rise throughout. The check looks only at the order, so it holds even though 255
@@ -595,10 +608,9 @@
         ASSERT_EQ(r.error, "") << text;
         PSObject font{};
         opStackPop(&font);
-        FontDesc desc;
-        std::string got;
-        std::string error = PSHarness::raisedName([&] { describe(font, &desc); });
-        if (error.empty()) {
+        std::string answer = answerOrError([&](std::string& got) {
+            FontDesc desc;
+            describe(font, &desc);
             const Type1FontInstance* f = fontOf(desc);
             // subrOffsets holds one entry more than subrCount, so i + 1 is valid for the last
             // subroutine too, and equal neighbours give an empty one.
@@ -609,8 +621,8 @@
                            f->subrOffsets[i + 1] - f->subrOffsets[i]);
             }
             handler->fontDataDestroy(handler, &desc);
-        }
-        EXPECT_EQ(error.empty() ? got : error, c.result) << c.entries << " " << c.glyphData;
+        });
+        EXPECT_EQ(answer, c.result) << c.entries << " " << c.glyphData;
     }
 }
 
@@ -648,8 +660,7 @@
     };
     for (const Case& c : cases) {
         PSObject font = top(("<< " + c.font + " >>").c_str());
-        std::string got;
-        std::string error = PSHarness::raisedName([&] {
+        std::string answer = answerOrError([&](std::string& got) {
             std::uint32_t fd = 0;
             FontDataRef* ref = nullptr;
             if (!cidType0CharString(font, c.cid, &fd, &ref)) {
@@ -659,7 +670,7 @@
             }
             fontDataRelease(ref);
         });
-        EXPECT_EQ(error.empty() ? got : error, c.result) << c.font << " CID " << c.cid;
+        EXPECT_EQ(answer, c.result) << c.font << " CID " << c.cid;
     }
 }
 
